Several recovery tests can pass without the behaviour they are named for. The on-its-side test probably drives the way the truck was built, so losing the heading would go unnoticed, and it checks neither the wait nor the place. The high-centred test accepts a recovery that comes too early. The R test presses the key where the truck already stands safely, so being set back there proves nothing. The no-trouble test never shows that the truck drove. Make these four tests fail when that behaviour breaks, without weakening any present check.

The four tests share one weakness: each sets up a situation in which a broken VehicleRecovery, or a truck that never moves, still gives the expected numbers. The recovery code itself appears sound against its contract, so the fault lies in the logic of the tests. I want each scenario arranged so that the right outcome differs from the wrong one.

OnItsSideTheSameAndItFacesTheWayItWent is the clearest case. It calls driveAhead(3) straight away and takes the resulting rotation as `heading`. The fixture probably builds the truck with no yaw, because buildTruck's yawDegrees defaults to 0, so `heading * Vec3::forward()` is about (0, 0, 1). If recovery forgot the heading and used the identity rotation, the dot product with `tr().forward()` would be 1 and the check for more than 0.99 would pass. If I turn the truck 90 degrees about the up axis before it drives, the heading's forward becomes about (1, 0, 0). The same faulty recovery then gives a dot product near 0 and fails.

I place the truck at x = -30 so that three seconds of driving east, plus the braking, should leave ample room before the world's edge. An ASSERT_LT on the heading guards the premise: if the placement ever stops turning the truck, the test says so instead of quietly becoming weak again. The name also promises "the same", so I check the wait and the place as well. The vehicle must not be set back after 1.5 seconds, because recoverDelay defaults to 3, and it must end within 1 metre of where it stopped. Splitting 4.5 seconds into 1.5 and 3 keeps the total time. The last safe sample can be up to about half a second old, but the truck is standing or barely rolling by then, so 1 metre is generous.

HighCentredOnABlockWithThePedalDownIsStuck runs half a second and then loops until the first recovery, for at most 250 steps. A recovery at 0.6 seconds ends the loop early and satisfies the count of 1, although the contract asks for the vehicle to be stuck for recoverDelay seconds. I run another 1.5 seconds and expect no recovery yet, then loop for at most 175 steps. At 0.02 seconds a step, 75 plus 175 steps are the old 250, so the upper limit stays at 5.5 seconds after the placement and is not loosened.

ThePlayerCanAskWithR presses the key while the truck stands where driveAhead left it. The counter and the log line are checked, but not the position, and a position check there would mean little because the truck is already at the safe place. I therefore put the truck upright 20 metres further on first. A recovery that only counts and logs would leave it about 20 metres from `safe`, whereas the new check requires less than 1 metre.

The timing matters in that test. The new spot is open ground, so recovery may well remember it as safe, but settleAge is 1.5 seconds by default and I wait only 0.1 seconds before the key goes down. The pose that is old enough is still the earlier one. I also check that nothing has been recovered before the key is pressed, so that the single recovery belongs to the key. Half a second afterwards lets the truck settle before I measure the distance.

StandingStillOrDrivingIsNoTrouble holds Up and Left for six seconds and expects zero recoveries. If the keys never reached the truck, it would stand still for eleven seconds and the test would still pass. I step the same six seconds as 300 frames and keep the highest speedKmh(). I considered measuring the distance from the start at the end, but a truck on full left lock can circle back towards its starting point, so the highest speed is the more reliable measure.

For that speed I compare against `recovery->stuckKmh`, because this is the speed below which recovery treats a vehicle as hardly moving. It proves the driving half without tying the test to engine tuning. A separate zero check after the five seconds at rest shows which half failed if a recovery does occur.

@@ -64,13 +64,20 @@
 }
 
 TEST_F(Recovery, OnItsSideTheSameAndItFacesTheWayItWent) {
-  driveAhead(3);
+  // Turned east first: on the heading it was built with, a recovery that
+  // forgot the heading would look right.
+  truck.controller->placeAt({-30, 0.2f, -100}, Quat::angleAxis(90, Vec3::up()));
+  Vec3 safe = driveAhead(3);
   Quat heading = tr().rotation();
-  truck.controller->placeAt(tr().position() + Vec3{0, 1.5f, 0}, heading * Quat::angleAxis(90, Vec3::forward()));
-  seconds(4.5f);
+  ASSERT_LT(dot(heading * Vec3::forward(), Vec3::forward()), 0.5f) << "the truck was not turned";
+  truck.controller->placeAt(safe + Vec3{0, 1.5f, 0}, heading * Quat::angleAxis(90, Vec3::forward()));
+  seconds(1.5f);
+  EXPECT_EQ(recovery->recoveries(), 0) << "not yet: the player gets a moment";
+  seconds(3);
   EXPECT_EQ(recovery->recoveries(), 1);
   EXPECT_GT(tr().up().y, 0.99f);
   EXPECT_GT(dot(tr().forward(), heading * Vec3::forward()), 0.99f);
+  EXPECT_LT(distance(tr().position(), safe), 1.0f);
 }
 
 TEST_F(Recovery, HighCentredOnABlockWithThePedalDownIsStuck) {
@@ -81,7 +88,9 @@
   hold(Key::Up);
   seconds(0.5f);
   ASSERT_GT(tr().position().y, 0.5f);
-  for (int i = 0; i < 250 && recovery->recoveries() == 0; ++i) frames(1, kStep);
+  seconds(1.5f);
+  EXPECT_EQ(recovery->recoveries(), 0) << "not yet: it might still work itself free";
+  for (int i = 0; i < 175 && recovery->recoveries() == 0; ++i) frames(1, kStep);
   EXPECT_EQ(recovery->recoveries(), 1);
   EXPECT_LT(distance(tr().position(), safe), 1.0f);
 }
@@ -96,21 +105,35 @@
 }
 
 TEST_F(Recovery, ThePlayerCanAskWithR) {
-  driveAhead(2);
+  Vec3 safe = driveAhead(2);
   seconds(2);
+  // Upright on open ground further on: no trouble there, so only the key can
+  // set it back, and it has not stood there long enough for a safe place.
+  truck.controller->placeAt(safe + Vec3{0, 0.2f, 20}, Quat::identity());
+  seconds(0.1f);
+  ASSERT_GT(distance(tr().position(), safe), 10.0f);
+  EXPECT_EQ(recovery->recoveries(), 0);
   rt.input().injectKey(Key::R, true);
   frames(1, kStep);
   rt.input().injectKey(Key::R, false);
   frames(1, kStep);
   EXPECT_EQ(recovery->recoveries(), 1);
   EXPECT_TRUE(log.contains("vehicle set back on its wheels"));
+  seconds(0.5f);
+  EXPECT_LT(distance(tr().position(), safe), 1.0f);
 }
 
 TEST_F(Recovery, StandingStillOrDrivingIsNoTrouble) {
   seconds(5);
+  EXPECT_EQ(recovery->recoveries(), 0) << "while standing still";
   hold(Key::Up);
   hold(Key::Left);
-  seconds(6);
+  float fastest = 0;
+  for (int i = 0; i < 300; ++i) {
+    frames(1, kStep);
+    fastest = std::max(fastest, truck.controller->speedKmh());
+  }
+  EXPECT_GT(fastest, recovery->stuckKmh) << "never got going";
   EXPECT_EQ(recovery->recoveries(), 0);
 }
 
